The Base64 console decodes a long text in parts of 252 characters, and each part is judged on its own. Padding that happens to finish an earlier part can therefore pass as the end of the text, and the characters behind it are decoded as if nothing were wrong. A text with `=` before its last group of four characters is malformed. It should give `decoded size=0` and no byte lines, wherever in the text that padding falls. Otherwise the console shows bytes for a text that is not valid Base64. Texts without padding, or with padding only in the last group, must decode as they do today.

The console accepts more text than the codec takes in one call, so the loop in `base64ConsoleDecode` feeds `base64Decode` pieces of `kChunk` characters, which is 252. Each piece is written behind the bytes already decoded. If a piece returns 0, the loop sets `size` back to 0 and stops, because a malformed group anywhere is meant to spoil the whole text.

That intent fails for one kind of malformed text. Whether a group is well formed does not depend only on its four characters, because a padded group is valid only as the last group of the text. `base64Decode` receives a pointer and a length, so it cannot know that more text follows the piece it is given. When padding sits in the last group of a piece that is not the final one, the codec sees an ordinary padded ending. It probably accepts that, as padding at the end is normal Base64, though its handling of `=` still has to be checked.

Take a text of 248 `A` characters, then `QQ==`, then `QUJD`, 256 characters in all. The present loop hands over the first 252 characters, which form 62 full groups and one padded group. With a codec that accepts trailing padding, that gives 186 plus 1, so 187 bytes. The second call gets `QUJD` and gives 3 more. The console then reports `decoded size=190` and lists the bytes, although the padding stands in the middle of the text.

The decision needs the whole text, so I make it before any piece reaches the codec. I look for the first `=` and compare its group index with the group index of the last character. If the two differ, the text is malformed and the decoded size is 0. In the example the first `=` is at index 250, which is group 62, and the last character is at index 255, which is group 63, so the result becomes `decoded size=0`. For `QUJDQQ==` the first `=` is at index 6 and the last character at index 7, both in group 1, so the text goes to the codec as before.

A narrower check would reject `=` only in pieces that are not the last. That closes the gap at the boundary, but it leaves `QQ==QUJD`, which fits in one piece, to whatever the codec decides. The answer could then still depend on where a group falls relative to a boundary of 252 characters, which a user has no reason to know about. Comparing groups over the whole text applies the same rule at every length. I leave the inside of the last group to the codec, since it sees that group complete and can judge it alone.

There are now two ways for a text to be malformed, and both must end with size 0. I therefore put the padding check and the loop into one helper that returns 0 in either case, which replaces resetting `size` and breaking out of the loop. The group length also gets its own constant, and `kChunk` becomes 63 times that constant. Its value stays 252, and the code now states why a piece never splits a group.

Empty text needs some care, because the index of the last character is computed as the size minus one. The search finds no `=` in an empty string, so the check succeeds before that subtraction is evaluated. The loop then runs zero times and the size is 0, as today. The length limit is still checked before decoding, so the 1024-byte buffer is as safe as it was.

A test should pin down the 256-character example with `decoded size=0` and no `b64=` line, and `QQ==QUJD` with the same outcome. It should also cover a text longer than 252 characters whose only padding is in its last group, to show that valid padding still reaches the codec. The existing `QUJD` case contains no `=`, so the new check does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Produces the text lines of a Base64 decode and answers questions about style names from one
- * fixed table. The decoder works chunk by chunk into a local buffer and shows the result as hex
+ * fixed table. The decoder works chunk by chunk into a local buffer, judges padding by the whole
+ * text rather than by the chunk, and shows the result as hex
  * and as characters; the style functions both read kStyles, so names and dark flags cannot drift
  * apart.
  */
@@ -18,7 +19,8 @@
 
 // The packet codec decodes at most 255 characters per call; longer texts
 // go through it in whole groups of four.
-constexpr uint32_t kChunk = 252;
+constexpr uint32_t kGroup = 4;
+constexpr uint32_t kChunk = 63 * kGroup;
 
 struct Style {
     const char* name;
@@ -63,6 +65,32 @@
     {"Turquoise Gray", true},
 };
 
+// Padding belongs in the last group of the whole text. The codec sees one part at a time, so it
+// cannot tell padding that ends an earlier part from padding that ends the text.
+bool paddingEndsText(const std::string& text) {
+    const std::size_t pad = text.find('=');
+    return pad == std::string::npos || pad / kGroup == (text.size() - 1) / kGroup;
+}
+
+// Decodes the whole text into out and returns the number of bytes. The result is all or nothing:
+// misplaced padding or a malformed group in any part gives 0, as does empty text.
+uint32_t decodeWhole(const std::string& text, uint8_t* out) {
+    if (!paddingEndsText(text))
+        return 0;
+    uint32_t size = 0;
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    // A text of 300 characters goes through as 252 and then 48; each part is written behind the
+    // bytes already decoded.
+    for (uint32_t at = 0; at < n; at += kChunk) {
+        const uint32_t part =
+            base64Decode(text.c_str() + at, std::min(kChunk, n - at), out + size);
+        if (part == 0)
+            return 0;
+        size += part;
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<std::string> base64ConsoleDecode(const std::string& text) {
@@ -75,20 +103,7 @@
         return lines;
     }
     uint8_t bytes[1024];
-    uint32_t size = 0;
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    // A text of 300 characters goes through as 252 and then 48; each part is written behind the
-    // bytes already decoded. Empty text skips the loop and gives size 0.
-    for (uint32_t at = 0; at < n; at += kChunk) {
-        const uint32_t part =
-            base64Decode(text.c_str() + at, std::min(kChunk, n - at), bytes + size);
-        if (part == 0) { // a malformed group anywhere spoils the packet
-            // Dropping the earlier chunks too makes the result all or nothing.
-            size = 0;
-            break;
-        }
-        size += part;
-    }
+    const uint32_t size = decodeWhole(text, bytes);
     lines.push_back(strf("decoded size=%u", size));
     if (size != 0) {
         std::string hex = "b64=";
